A title whose stored font name is a full name, family and style together as in "Example Sans Bold", loses its font even when that face is installed. Such a name should find the installed face, so titles keep their look. PostScript and family names must resolve as before.

installedFace tries two readings of a name. It lists installed faces whose FC_POSTSCRIPT_NAME equals the name, and then it asks fontconfig to match the name as FC_FAMILY and accepts the result only if one of the matched families equals the name. A full name is neither. Suppose a face has family "Example Sans", style "Bold" and PostScript name "ExampleSans-Bold". For "Example Sans Bold", the PostScript listing is empty, the family found cannot equal the whole name, and the function returns std::nullopt. A title then gets the default title font, although the right file is installed.

fontconfig already records this name as FC_FULLNAME, so I can list by that property exactly as the code lists by PostScript name. Splitting the name into family and style myself would mean guessing where the family ends, and dropping the family check would let through fontconfig's closest match, which the check exists to reject. The listing block needs only its property to vary, so I turn it into a local lambda, listed, called under the lock that is already held.

The full name comes last. A name that already resolves by PostScript name or by family returns before that point and keeps its face: "ExampleSans-Bold" still ends at the first listing, and "Example Sans" still ends at the family check. With the new last step, "Example Sans Bold" gives the bold face, while a name that no installed face carries still gives std::nullopt. If several faces share a full name, the first one listed is used, as for PostScript names. The full name need not be written with its exact blanks, because the listing compares it with case and blanks aside, as the family check does.

If the default title font is looked up through this function too, it can now also be found by full name, which suits its purpose; I still have to check that. A test should take an installed face whose full name differs from its family and PostScript names, and expect that face without the fallback mark. It should also pin that an invented name still falls back.

@@ -63,24 +63,27 @@
     return ZVFontFace{QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
 }
 
-// An installed face named exactly so: by PostScript name, else the best face of that family.
+// An installed face named exactly so: by PostScript name, else the best face of that family,
+// else the face of that full name (family and style in one).
 // fontconfig always matches something, so the family found is checked against the name.
 std::optional<ZVFontFace> installedFace(const std::string& name)
 {
     if (name.empty()) return std::nullopt;
     const auto* utf8 = reinterpret_cast<const FcChar8*>(name.c_str());
     std::lock_guard<std::mutex> g(fontconfigLock());
-    {
+    // The first installed face whose `property` is the name; nothing when no face has it.
+    const auto listed = [&](const char* property) -> std::optional<ZVFontFace> {
         PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
         if (!pattern) return std::nullopt;
-        FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, utf8);
+        FcPatternAddString(pattern.get(), property, utf8);
         std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
             FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr), FcObjectSetDestroy);
         std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
             FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
-        if (fonts && fonts->nfont > 0)
-            if (auto face = faceOf(fonts->fonts[0])) return face;
-    }
+        if (!fonts || fonts->nfont == 0) return std::nullopt;
+        return faceOf(fonts->fonts[0]);
+    };
+    if (auto face = listed(FC_POSTSCRIPT_NAME)) return face;
     PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, utf8);
@@ -93,7 +96,8 @@
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
         if (family && folded(reinterpret_cast<const char*>(family)) == wanted) return faceOf(match.get());
-    return std::nullopt;
+    // Last, so that a name that is also a family keeps the best face of that family.
+    return listed(FC_FULLNAME);
 }
 
 std::optional<TitleFont> titleFontOf(const ZVFontFace& face)
